Two OTelDebugLog tests handle bad setup poorly: the recorded-body test passes on an empty recording, and the rotation test does not say when its temporary directory could not be created. Both should fail early with the actual cause, so a setup problem isn't mistaken for success or a log defect.

The recorded-body test reads the recording, sanitizes it and then checks two things: four strings are absent, and the number of `"event.name"` occurrences matches the raw file. Neither check requires the recording to hold anything. If `readFile` yields an empty array, the sanitizer returns its short placeholder for a body that is not JSON. That placeholder contains none of the four strings, and the counts compare as 0 and 0, so the test passes without having checked a recording. Whether `readFile` itself complains about a missing file still has to be checked, but an empty file on disk leads to the same false success.

I therefore want to read the bytes once into `raw` and establish two preconditions before looking at the sanitized text. The bytes must parse as JSON, and they must contain at least one `"event.name"`. Parsing alone is not enough: `{"resourceLogs":[]}` is valid JSON and passes today with 0 equal to 0, whereas it will stop at the count check with a message naming the path. An empty recording will stop at the parse check, with the path, the parser's error, its offset and a size of 0 bytes. A recording cut off after one event name already fails today, but only as a mismatch of 0 and 1; it will now report the parse error instead.

The rotation test has a related gap. It takes a path from `QTemporaryDir` without asking whether the directory was created. The log deliberately ignores write errors, so a failed directory would probably surface only as file contents that do not match, which looks like a formatting or rotation defect. Checking `isValid()` first and printing `errorString()` points at the real cause.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because everything after them is meaningless once they fail and would only bury the useful message. Adding a message to the existing comparisons would not help with the empty recording, since those comparisons succeed. The four absence checks and the count comparison keep their meaning, with the expected count now computed once, before sanitizing. The sanitizer and the log need no change, and with a sound recording and a usable temporary directory both tests give the result they give now.

@@ -145,14 +145,21 @@
 TEST(OTelDebugLog, TheRecordedCodexBodiesKeepTheirEventsAndLoseTheirText)
 {
     const QString path = TestSupport::samplesDir() + QStringLiteral("/codex/exec/otlp/0003.body.raw.json");
-    const QString text = OTelDebugLog::sanitizedRawPayloadForDebugLog(TestSupport::readFile(path),
-                                                                       QStringLiteral("application/json"));
+    const QByteArray raw = TestSupport::readFile(path);
+    // An empty recording would pass every check below, so the recording itself is checked first.
+    QJsonParseError error;
+    ASSERT_FALSE(QJsonDocument::fromJson(raw, &error).isNull())
+        << path.toStdString() << ": " << error.errorString().toStdString() << " at offset " << error.offset << " of "
+        << raw.size() << " bytes";
+    const auto recordedEvents = QString::fromUtf8(raw).count(QLatin1String("\"event.name\""));
+    ASSERT_GT(recordedEvents, 0) << path.toStdString() << " holds no events";
+
+    const QString text = OTelDebugLog::sanitizedRawPayloadForDebugLog(raw, QStringLiteral("application/json"));
     // The tool's output, the working directory and the host are gone; the events are all there.
     for (const char *gone : {"Chunk ID", "/root", "\"vm\"", "echo hi"})
         EXPECT_FALSE(text.contains(QLatin1String(gone))) << gone;
     // Every event.name key survives: the count matches the raw file.
-    EXPECT_EQ(text.count(QLatin1String("\"event.name\"")),
-              QString::fromUtf8(TestSupport::readFile(path)).count(QLatin1String("\"event.name\"")));
+    EXPECT_EQ(text.count(QLatin1String("\"event.name\"")), recordedEvents);
 }
 
 TEST(OTelDebugLog, ABodyThatIsNotJsonIsToldBySizeAndTypeOnly)
@@ -177,6 +184,8 @@
 TEST(OTelDebugLog, EntriesAppendWithTheirHeaderLineAndRotatePastTheCap)
 {
     QTemporaryDir dir;
+    // The log ignores write errors, so a directory that was not created has to be reported here.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("otel-raw.log"));
     ManualClock clock(QDateTime::fromSecsSinceEpoch(1781172000, Qt::UTC)); // 2026-06-11 10:00:00
     // Capped at 400 bytes.
